In distance(), the formula that turns good and bad points into a rounded-up percentage is written out twice, for the early-exit bound and for the final result. Only a comment keeps the two in step. State the rounding once, with no change in any result.

distance() turns its point counts into a percentage in two places. least_possible computes (most_good + 101 * bad - 1) / (most_good + bad), and the final rc uses the same expression with good in place of most_good. The comment in least_possible says that both must round the same way, because otherwise the early exit could reject a box that the full count would accept. Nothing in the code enforces this: someone who adjusts the rounding of rc has to remember the other copy.

A mismatch would do harm right at the limit. Take 1000 good points, 110 bad points and a limit of 10. The exact share is about 9.91, which the present formula rounds up to 10. If only the final result were changed to round down, it would give 9 while the bound still gave 10, so the search would drop a box that the full count accepts. I therefore want one small lambda, distance_for, that holds the expression and is used for both values. Both uses share the same running bad and differ only in the good points, so it captures bad and takes the good points as its argument. A lambda suits this function, which already has least_possible, and it needs no declaration elsewhere.

The two checks for a zero sum have to stay outside the shared part, because they answer differently: the bound gives 0 and the final result gives 99. Folding them together would change results for degenerate boxes. The explanation of the rounding moves to the lambda, together with the reason why both values must use it.

The results stay as they are. Good 800 and bad 1 give 900 / 801 = 1 before and after. For the bound, good 80, bad 112, a width of 10 and 5 rows left make most_good 480, and 11791 / 592 gives 19 in both versions. The existing tests already expect exact distances of 0, 1 and 100. A useful further test would compare one pair of glyphs with and without a limit, and check that the limited call returns at least the limit exactly when the full distance does.

@@ -45,13 +45,18 @@
     // The neighbours examined around a differing pixel lie further apart in large glyphs: at a
     // height of 40 the vertical step is 2.
     const int sx = w / 32 + 1, sy = h / 32 + 1;
+    // This is 100 * bad / (good_points + bad) rounded up, so a single bad point already gives at
+    // least 1: good_points 800 and bad 1 yield 900 / 801 = 1. The early exit and the final result
+    // must both use it: with different rounding the early exit could reject a box that the full
+    // count would accept. The caller handles the case that there are no points at all.
+    auto distance_for = [&](long good_points) {
+        return (int)((good_points + 101 * bad - 1) / (good_points + bad));
+    };
     // The result grows with bad and shrinks with good: with every pixel still to come counted
     // good, it is the least the distance can still be.
     auto least_possible = [&](int rows_left) {
         const long most_good = good + 8L * w * rows_left;
-        // This must round the same way as the final result, or the early exit could reject a box
-        // that the full count would accept.
-        return most_good + bad == 0 ? 0 : (int)((most_good + 101 * bad - 1) / (most_good + bad));
+        return most_good + bad == 0 ? 0 : distance_for(most_good);
     };
     for (int i = 0; i < h; i++) {
         if (enough <= 100 && i > 0) {
@@ -75,9 +80,7 @@
         }
     }
     if (good + bad == 0) return 99;
-    // This is 100 * bad / (good + bad) rounded up, so a single bad point already gives at least 1:
-    // good 800 and bad 1 yield 900 / 801 = 1.
-    const int rc = (int)((good + 101 * bad - 1) / (good + bad));
+    const int rc = distance_for(good);
     if (rc < 10 && (diag_verbose() & 7)) diag("\n#  distance rc=%d good=%ld bad=%ld", rc, good, bad);
     return rc;
 }
